The test for the tree lines in the brick group panel checks them only with all rows open and with the top row folded. A row folded deeper in the tree, under a parent that stays open, is not covered, so lines drawn to its hidden sub-row would go unnoticed. Please have the test pin down the lines while the inner row is folded and after it is opened again.

The tree line test compares the collected lines with `expected` while the rows are open, then clicks the disclosure button of `top` and goes on to the folded case. Folding `top` hides the whole subtree, so it says little about a fold further down. The case in between, where `parent` is folded and `top` stays open, is never tried. `CollectBranchLines` is documented as giving a vertical and a horizontal line for each child of an open row, so the folding of a nested row matters as much as that of a top-level one.

A mistake there would pass today. Suppose the collection looked at the `collapsed` flag only for top-level rows. With every row open it would still give the pair (50, 304) to (50, 426) and (50, 426) to (100, 426), which is right, and with `top` folded it would give nothing, which is also right. With only `parent` folded it would give the same pair again, now leading to a box that is no longer on show. The present lines never ask that question. The new ones expect four lines at that point, so six would fail on the size.

The four that remain are the first four entries of `expected`. Folding `parent` moves neither `parent` itself nor anything above it, so its own pair still runs from (10, 182) to (10, 304) and across to (50, 304). The end at x 50 is worth pinning too: a line runs on to the box only where the disclosure button is hidden, and a folded row has to keep its button, or nobody could open it again. If the button vanished on folding, the line would end at 60 and the comparison would show it. I build the shorter list from `expected` itself, so that the coordinates are written down only once.

Opening the row again should bring back the full list. I check that as well, because it shows that folding leaves no trace in the lines, and it puts the tree back into the state from which the existing fold of `top` starts. That last case therefore keeps its meaning.

The comparison is now needed three times, so I move the size check and the loop into a fixture helper, `ExpectLines`, instead of repeating them. It takes the collected array as an argument and leaves the collecting to the test, which already clears `lines` before it collects again. A `SCOPED_TRACE` names the state of the tree, since an index alone would not tell which of the three comparisons failed. One difference follows: a wrong size now returns from the helper and no longer ends the test. That is harmless, because the later steps clear and collect again and index only `expected`, whose length is fixed.

@@ -131,6 +131,20 @@
 
     static Part* FirstPart(const RefPointer<Brick>& brick) { return brick->GetParts()[0].Get(); }
 
+    // Compares collected tree lines with the expected ones, order included. `state` says how the
+    // tree is folded and is shown with every failure.
+    static void ExpectLines(const BasicArray<GroupTreeViewControl::Line>& lines,
+                            const BasicArray<GroupTreeViewControl::Line>& expected, const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(lines.GetSize(), expected.GetSize());
+        for (u32 index = 0; index < lines.GetSize(); ++index)
+        {
+            EXPECT_EQ(lines[index].first, expected[index].first) << index;
+            EXPECT_EQ(lines[index].second, expected[index].second) << index;
+        }
+    }
+
     RefPointer<GroupTreeViewControl> tree;
     std::vector<RefPointer<Brick>> bricks;
 };
@@ -216,12 +230,20 @@
         L{Vector2(10, 182), Vector2(10, 304)}, L{Vector2(10, 304), Vector2(50, 304)},
         L{Vector2(50, 304), Vector2(50, 426)}, L{Vector2(50, 426), Vector2(100, 426)},
     };
-    ASSERT_EQ(lines.GetSize(), expected.GetSize());
-    for (u32 index = 0; index < lines.GetSize(); ++index)
-    {
-        EXPECT_EQ(lines[index].first, expected[index].first) << index;
-        EXPECT_EQ(lines[index].second, expected[index].second) << index;
-    }
+    ExpectLines(lines, expected, "every row open");
+
+    // Folding only the inner parent takes away the pair to its child. The pair to the parent itself
+    // stays and still ends at x 50, because a folded row keeps its disclosure button.
+    Row(parent).disclosureButton->OnMouseClicked(Vector2(), 0);
+    const BasicArray<L> withoutInnerChild = {expected[0], expected[1], expected[2], expected[3]};
+    lines.Clear();
+    tree->CollectBranchLines(lines);
+    ExpectLines(lines, withoutInnerChild, "the inner parent folded");
+
+    Row(parent).disclosureButton->OnMouseClicked(Vector2(), 0);
+    lines.Clear();
+    tree->CollectBranchLines(lines);
+    ExpectLines(lines, expected, "the inner parent open again");
 
     Row(top).disclosureButton->OnMouseClicked(Vector2(), 0);
     // Emptied first, so the check holds whether collecting appends to the array or replaces it.
